The graph benchmark measures whichever graph type the window opens on, and its long run always uses the history the window opens with. The baseline for memory growth is tied to a ten-minute history. Nobody can check the other graph types, or a day with a one-hour history, without changing the source.

Let the command line choose the graph type for all measurements and the history for the long run, as `--graph` and `--history` with a list number. Take the memory baseline when the chosen history is full, and say so when the run is too short to judge growth. Results should name the graph shown. Plain hours must keep working.

The benchmark has two parts. `costs` times graph updates and pictures at a given history, and `longRun` feeds the window for some simulated hours and watches memory. Only the first takes a history. Neither takes a graph type, so both measure the chart that `frmGraph` shows when it loads, which is "Temperature and Tach" according to `GraphTypeAtLoad`. The window offers five graph types, and `costs` can therefore say nothing about four of them.

The command line is the reason. `main` reads `argv[1]` with `std::atoi` and ignores everything after it. Today `bench_graph 12 --graph 1` runs twelve hours on the default graph without a word. `bench_graph --graph 1` is worse: `std::atoi("--graph")` gives 0, `std::max` lifts that to 1, and the user gets a one-hour run that looks as though it had obeyed.

Selecting another history in `longRun` is not enough by itself, because the ten minutes are also written into the loop. `rssAtBound` is sampled at tick 60000, which is 600 seconds of 10 ms ticks, and `rssMax` is collected from the same tick on. With a one-hour history the baseline would be taken a sixth of the way through filling, and the printed line would still claim "RSS once the history was full". Whatever memory settles during the remaining fifty minutes would count as growth.

So the tick at which the history is full has to follow from the history chosen. `costs` already does this calculation for `fill`: the seconds of the chosen entry times 100. I move it into `updatesToFill` and use it in both places. For ten minutes it gives 60000, so the default run keeps its baseline tick. For one hour it gives 360000.

That exposes a case that could not arise before. With one simulated hour and a one-hour history, `total` is 360000 and the history becomes full on the very last tick. The largest-RSS samples fall on multiples of 100000, and there is none left after that tick. `rssMax` would stay 0, and the summary would print a negative growth equal to the whole process size. With two simulated hours the samples at 400000, 500000, 600000 and 700000 exist and the figure means something.

I considered quietly lengthening the run so that it always goes past the full history. I decided against it, because the user gave the number of hours and the header line prints it. Saying that the run is too short is honest, and the remedy is obvious. The size of the history ring is still printed in that case, since it is valid regardless of the run's length.

I also make the comparison for `rssMax` strict, so that it covers only samples taken after the baseline. For the default history nothing changes, because 60000 is not a multiple of 100000. The strictness lets `rssMax` staying at 0 mean exactly that no later sample was taken.

To choose the graph type I go through the window's own list, as `costs` already does for the history with `cmbHistory`. `GraphType::name` is documented as the list entry, so `cmbGraph->setCurrentText` with that name does not depend on the order of the entries. The alternative is to call `ShowGraph` directly, but that would probably leave the combo box showing another type than the chart. I am assuming that a change made from code switches the chart, as it evidently does for the history. This still has to be checked in the window's code.

Because of that assumption, the output does not repeat the requested name. It prints the name from `shownChart()->type()`, the chart that is really measured. If the selection ever failed to take effect, the row would show the wrong type instead of mislabelling a measurement. Both selections happen before `show()`, so the chosen chart is the one that appears first, and the picture count in the long run belongs to it.

For the arguments I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. It provides `--help`, rejects unknown options and accepts options before or after the hours. The options take a number starting at 1. The captions contain spaces and would need quoting, and the help text prints each number beside its caption, built from `HistoryChoices()` and `GraphTypes()`, so it follows those lists when they change.

A number outside the list, or text that is not a number, must not fall back to the default, because that would repeat today's silent misreading. `chosenEntry` writes the valid numbers to standard error and returns nothing, and `main` then returns 1 before any measurement starts. `--graph 0` and `--graph 6` are both refused this way, while `--graph 1` gives index 0. Without the options, the defaults are `HistoryChoiceAtLoad + 1` and `GraphTypeAtLoad + 1`, which lead back to today's selection.

The hours keep their old reading. I still pass the text through `std::atoi` and `std::max`, so `12` means twelve, `0` becomes one, and no argument means 24. One odd input does change: `-3` used to become one hour and is now rejected as an unknown option. No one has a sensible reason to pass a negative duration, so I accept that.

The three `costs` rows keep their fixed histories of 1 minute, 10 minutes and 1 hour, because comparing those is their purpose. `--history` therefore applies to the long run alone, and the help text says so. `--graph` applies to everything. A reader who parses the output by column will notice that each cost row now has the graph's name after the title, and that the long-run header ends with it.

This is a benchmark, so I would check it by running it. With no arguments, the long run should name the ten-minute history and "Temperature and Tach". Each number from 1 to 5 given to `--graph` should show its own name in the rows, which also settles the combo box question. The one-hour history with one simulated hour should print the too-short message, and with two hours a growth figure. An out-of-range number should end with status 1 and the list.

@@ -1,6 +1,8 @@
 // The graphs window over a long run: memory while the polling cycle feeds it for a day of the
 // manual clock, CPU per graph update and per picture. Runs offscreen.
-//   ./build/bench/bench_graph [simulated hours]
+//   ./build/bench/bench_graph [--graph number] [--history number] [simulated hours]
+// --graph picks the graph type measured, --history the history of the long run; --help lists
+// the numbers.
 #include "BenchSupport.h"
 #include "base/Clock.h"
 #include "board/Startup.h"
@@ -11,10 +13,15 @@
 #include "windows/frmGraph.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -49,21 +56,66 @@
     return v[v.size() * std::size_t(p) / 100];
 }
 
-// A day of 10 ms ticks with a graph update on every tick; pictures come from the chart's own
+// The graph updates, one every 10 ms, that fill a history.
+std::int64_t updatesToFill(int historyChoice) {
+    return static_cast<std::int64_t>(HistoryChoices()[std::size_t(historyChoice)].seconds * 100);
+}
+
+// Shows the window with a history and a graph type, picked in its lists as the user does.
+void showWith(frmGraph& w, int historyChoice, int graphChoice) {
+    w.cmbHistory->setCurrentIndex(historyChoice);
+    w.cmbGraph->setCurrentText(GraphTypes()[std::size_t(graphChoice)].name);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+QStringList historyCaptions() {
+    QStringList captions;
+    for (const HistoryChoice& choice : HistoryChoices()) captions << choice.caption;
+    return captions;
+}
+
+QStringList graphNames() {
+    QStringList names;
+    for (const GraphType& type : GraphTypes()) names << type.name;
+    return names;
+}
+
+// The entries as the command line numbers them, from 1: "1 = first, 2 = second".
+QString numbered(const QStringList& entries) {
+    QStringList texts;
+    for (int i = 0; i < entries.size(); ++i)
+        texts << QString::number(i + 1) + QStringLiteral(" = ") + entries[i];
+    return texts.join(QStringLiteral(", "));
+}
+
+// The index of the entry an option names by its number; none, with the numbers it takes on
+// standard error, when there is no such entry.
+std::optional<int> chosenEntry(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               const QStringList& entries) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 1 && number <= entries.size()) return number - 1;
+    std::fprintf(stderr, "--%s takes one of these numbers: %s\n", qPrintable(option.names().constFirst()),
+                 qPrintable(numbered(entries)));
+    return std::nullopt;
+}
+
+// Hours of 10 ms ticks with a graph update on every tick; pictures come from the chart's own
 // display-rate timer whenever events are processed, as in the program.
-void longRun(int hours) {
+void longRun(int hours, int historyChoice, int graphChoice) {
     Rig rig;
     rig.session.options.GraphInterval = 0; // every tick: an update every 10 ms
     frmGraph w(rig.session, rig.polling);
-    w.show();
-    QCoreApplication::processEvents();
-    std::printf("long run: %d simulated hours, a graph update every 10 ms, history %s\n", hours,
-                qPrintable(w.cmbHistory->currentText()));
+    showWith(w, historyChoice, graphChoice);
+    std::printf("long run: %d simulated hours, a graph update every 10 ms, history %s, graph %s\n", hours,
+                qPrintable(w.cmbHistory->currentText()), qPrintable(w.shownChart()->type().name));
     std::printf("%10s %10s %12s %10s %10s\n", "sim time", "RSS MiB", "points kept", "pictures", "CPU s");
     const double cpuStart = cpuMicros();
     const std::int64_t ticksPerHour = 360000;
     std::int64_t nextReport = 0;
     const std::int64_t total = ticksPerHour * hours;
+    const std::int64_t fullTick = updatesToFill(historyChoice);
     double rssAtBound = 0;
     double rssMax = 0;
     for (std::int64_t tick = 0; tick <= total; ++tick) {
@@ -75,8 +127,8 @@
             // not the window's memory.
             rig.board.clearJournal();
         }
-        if (tick == 60000) rssAtBound = rssMiB(); // the ten-minute history is full
-        if (tick >= 60000 && tick % 100000 == 0) rssMax = std::max(rssMax, rssMiB());
+        if (tick == fullTick) rssAtBound = rssMiB(); // the history is full
+        if (tick > fullTick && tick % 100000 == 0) rssMax = std::max(rssMax, rssMiB());
         if (tick == nextReport || tick == total) {
             std::printf("%9.2fh %10.2f %12zu %10d %10.1f\n", double(tick) / double(ticksPerHour), rssMiB(),
                         w.history().size(), w.shownChart()->replots(), (cpuMicros() - cpuStart) / 1e6);
@@ -84,21 +136,24 @@
             nextReport = tick < ticksPerHour ? tick + ticksPerHour / 6 : tick + 2 * ticksPerHour;
         }
     }
+    const double ringMiB = double(w.history().bytesAllocated()) / (1024.0 * 1024.0);
+    if (rssMax <= 0) { // no sample after the history was full
+        std::printf("run too short to tell memory growth past a full history; history ring %.2f MiB\n\n",
+                    ringMiB);
+        return;
+    }
     std::printf("RSS once the history was full %.2f MiB, largest after %.2f MiB: grew %.3f MiB; history ring "
                 "%.2f MiB\n\n",
-                rssAtBound, rssMax, rssMax - rssAtBound,
-                double(w.history().bytesAllocated()) / (1024.0 * 1024.0));
+                rssAtBound, rssMax, rssMax - rssAtBound, ringMiB);
 }
 
 // CPU of one graph update (history append and twelve captions on five charts) and of one picture
 // of the shown chart, with the history full.
-void costs(int historyChoice, const char* title) {
+void costs(int historyChoice, int graphChoice, const char* title) {
     Rig rig;
     frmGraph w(rig.session, rig.polling);
-    w.cmbHistory->setCurrentIndex(historyChoice);
-    w.show();
-    QCoreApplication::processEvents();
-    const auto fill = static_cast<std::int64_t>(HistoryChoices()[std::size_t(historyChoice)].seconds * 100);
+    showWith(w, historyChoice, graphChoice);
+    const std::int64_t fill = updatesToFill(historyChoice);
     for (std::int64_t k = 0; k < fill; ++k) {
         rig.clock.advance(10);
         w.UpdateGraphs();
@@ -128,9 +183,10 @@
         chart->resize(chart->width() + (k % 2 ? 1 : -1), chart->height());
         fresh.push_back(cpuMicros() - start);
     }
-    std::printf("%-22s points %7zu  update median %6.2f us p99 %6.2f us | picture median %7.0f us | "
-                "picture after resize %7.0f us\n",
-                title, w.history().size(), percentile(update, 50), percentile(update, 99),
+    std::printf("%-22s %-24s points %7zu  update median %6.2f us p99 %6.2f us | "
+                "picture median %7.0f us | picture after resize %7.0f us\n",
+                title, qPrintable(chart->type().name), w.history().size(), percentile(update, 50),
+                percentile(update, 99),
                 percentile(steady, 50), percentile(fresh, 50));
 }
 
@@ -139,11 +195,31 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int hours = argc > 1 ? std::max(1, std::atoi(argv[1])) : 24;
-    costs(0, "history 1 minute");
-    costs(HistoryChoiceAtLoad, "history 10 minutes");
-    costs(int(HistoryChoices().size()) - 1, "history 1 hour");
+    const QStringList histories = historyCaptions();
+    const QStringList graphs = graphNames();
+    const QCommandLineOption historyOption(
+        QStringLiteral("history"), QStringLiteral("History of the long run: ") + numbered(histories),
+        QStringLiteral("number"), QString::number(HistoryChoiceAtLoad + 1));
+    const QCommandLineOption graphOption(
+        QStringLiteral("graph"), QStringLiteral("Graph type of every measurement: ") + numbered(graphs),
+        QStringLiteral("number"), QString::number(GraphTypeAtLoad + 1));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(historyOption);
+    parser.addOption(graphOption);
+    parser.addPositionalArgument(QStringLiteral("hours"),
+                                 QStringLiteral("Simulated hours of the long run, 24 when not given."),
+                                 QStringLiteral("[hours]"));
+    parser.process(app);
+    const std::optional<int> history = chosenEntry(parser, historyOption, histories);
+    const std::optional<int> graph = chosenEntry(parser, graphOption, graphs);
+    if (!history || !graph) return 1;
+    const QStringList given = parser.positionalArguments();
+    const int hours = given.isEmpty() ? 24 : std::max(1, std::atoi(qPrintable(given.constFirst())));
+    costs(0, *graph, "history 1 minute");
+    costs(HistoryChoiceAtLoad, *graph, "history 10 minutes");
+    costs(int(HistoryChoices().size()) - 1, *graph, "history 1 hour");
     std::printf("\n");
-    longRun(hours);
+    longRun(hours, *history, *graph);
     return 0;
 }
